When a screen colour check fails in the skin front-end tests, the report gives either just "false" or two decimal numbers. It should state the point, the colour found, the colour wanted and the window covering that point, because another test's window on the shared display can be the cause.

ShowsColour polls ScreenPixel through RunUntil and returns a plain bool. The last colour it read is lost, so EXPECT_TRUE can only print the expression and "false". The two immediate checks, on the slider and on the second tab of the hostile skin, use EXPECT_EQ on COLORREF values. These print as decimal integers whose bytes are in blue-green-red order. Neither form says where on the screen the pixel was or which window lies over it. Without that, a wrong skin frame looks the same as a window of another process covering the control.

I want one description for both kinds of check, so I put the comparison into HasColour, which reads the pixel once and returns a testing::AssertionResult. ShowsColour repeats HasColour until it succeeds or RunUntil gives up, and returns the last result. I could append WindowAt at each call, but that repeats the point everywhere and still leaves out the colour. Reading the pixel again after the wait is also worse: the second reading could disagree with the one that decided the outcome. The two immediate checks call HasColour and not ShowsColour, because waiting there would make them more lenient.

Take the slider point that should be RGB(0x20, 0x40, 0x20) but shows RGB(0xFF, 0xC0, 0). At present the report compares 49407 with 2113568. With HasColour it gives the point's coordinates, "is RGB(0xFF, 0xC0, 0x00), wanted RGB(0x20, 0x40, 0x20)", and the class and process of the window there. A ShowsColour call that times out on the same pixel says only "false" today and gets the same description.

GetPixel returns CLR_INVALID when it cannot read a point, and formatting that value by its bytes would look like white, so ColourText reports it as "no colour". The colours compared and the waiting in ShowsColour stay as they are, and EXPECT_TRUE accepts an AssertionResult directly, so the existing ShowsColour calls need no change. The existing colour checks already pin down the success path. The failure text matters only to whoever reads a failed run, so I see no need for a separate test of it.

@@ -113,8 +113,27 @@
   return search.second;
 }
 
-bool ShowsColour(POINT p, COLORREF colour) {
-  return RunUntil([&] { return ScreenPixel(p) == colour; });
+// The colour as the checks below write it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no colour";
+  char text[32] = {};
+  wsprintfA(text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// Whether the point has the colour now; a failure tells what is there instead.
+testing::AssertionResult HasColour(POINT p, COLORREF colour) {
+  const COLORREF found = ScreenPixel(p);
+  if (found == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " is " << ColourText(found) << ", wanted "
+                                     << ColourText(colour) << "; " << WindowAt(p);
+}
+
+// Waits for the colour; a failure tells what the last look found.
+testing::AssertionResult ShowsColour(POINT p, COLORREF colour) {
+  testing::AssertionResult result = testing::AssertionFailure();
+  RunUntil([&] { return static_cast<bool>(result = HasColour(p, colour)); });
+  return result;
 }
 
 int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
@@ -257,7 +276,7 @@
   Click(At(slider, 80, 10));
   EXPECT_EQ(slider.Value, 750);
   EXPECT_TRUE(ShowsColour(At(slider, 80, 10), RGB(0xFF, 0xC0, 0)));
-  EXPECT_EQ(ScreenPixel(At(slider, 55, 10)), RGB(0x20, 0x40, 0x20));
+  EXPECT_TRUE(HasColour(At(slider, 55, 10), RGB(0x20, 0x40, 0x20)));
 
   // Typing in the edit box sets its string entity, which does not write the
   // box back (that would put the caret before the first character).
@@ -372,5 +391,5 @@
   ASSERT_NE(tabs, nullptr);
   EXPECT_TRUE(RunUntil([&] { return tabs->Tabs.size() == 2; }));
   EXPECT_TRUE(ShowsColour(At(*tabs, 5, 10), RGB(0x60, 0x60, 0xFF)));
-  EXPECT_EQ(ScreenPixel(At(*tabs, tabs->Tabs[1].Left + 5, 10)), RGB(0x60, 0x60, 0xFF));
-}
+  EXPECT_TRUE(HasColour(At(*tabs, tabs->Tabs[1].Left + 5, 10), RGB(0x60, 0x60, 0xFF)));
+}
